The play list order test passes even when a scan announces one file twice and leaves another out, because it only looks at the names and number of the page calls. It should also fail when a round repeats an announcement, so that a faulty refresh cannot pass.

The lambda that `pageCall()` returns leaves its second parameter unnamed, so `Recorder` stores only function names in `calls`. After each round the test asserts that there are `files + 1` calls, that the first is `kClearPlayListFunction` and that the others are `kPlayItemAddedFunction`. Nothing ties an added call to a particular file, so the total is right whenever the number of announcements is right, whichever files they are about.

Suppose `files` were 3, with tracks 0, 1 and 2, and a scan announced track 0 twice and track 2 never. `calls` would hold the clear and three added calls, so all the present checks pass. With the arguments kept, the second announcement of track 0 carries the same arguments as the first, and the check for repeats fails. A correct scan gives three different argument lists and still passes. Since the call count is already asserted, an omission can only hide behind a repeat, so rejecting repeats is enough to expose it.

I store the function and its arguments together as one entry, because the order checks and the repeat check then read the same sequence. Two parallel vectors would have to be kept in step. I compare whole argument lists instead of parsing a path out of them. Every play item record has a "file" key, so records of different files differ as text, and the test does not depend on the exact layout of the argument. That the added call passes this record as its argument is an inference from the play list's interface, and probably holds.

The set of seen arguments has to start empty in every round, since the second round rightly announces the same files again. The delay on the clear, the lock and the order checks stay as they are, and the failure message names the way and the round, like the check on the first call.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "media/play_list.h"
@@ -16,17 +17,21 @@
 namespace {
 
 struct Recorder {
+    struct Call {
+        std::string function;
+        std::vector<std::string> args;
+    };
     std::mutex mutex;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     PageCall pageCall() {
-        return [this](const std::string& function, const std::vector<std::string>&) {
+        return [this](const std::string& function, const std::vector<std::string>& args) {
             // A slow hand-over of the clear: anything that does not wait for
             // it would overtake it here.
             if (function == kClearPlayListFunction) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
             std::lock_guard lock(mutex);
-            calls.push_back(function);
+            calls.push_back({function, args});
         };
     }
 };
@@ -60,9 +65,14 @@
             list.waitUntilIdle();
             std::lock_guard lock(page.mutex);
             ASSERT_EQ(page.calls.size(), static_cast<size_t>(files + 1)) << way.name;
-            EXPECT_EQ(page.calls.front(), kClearPlayListFunction) << way.name << " " << round;
+            EXPECT_EQ(page.calls.front().function, kClearPlayListFunction)
+                << way.name << " " << round;
+            // The count alone would accept one file twice and another left out.
+            std::set<std::vector<std::string>> announced;
             for (size_t i = 1; i < page.calls.size(); ++i) {
-                EXPECT_EQ(page.calls[i], kPlayItemAddedFunction) << way.name;
+                EXPECT_EQ(page.calls[i].function, kPlayItemAddedFunction) << way.name;
+                EXPECT_TRUE(announced.insert(page.calls[i].args).second)
+                    << way.name << " " << round << ": call " << i << " repeats an item";
             }
             page.calls.clear();
         }
